Saving an object from a skin is not robust against interruptions. The new contents can replace a good file before they have reached the disk. On file systems that refuse a no-replace rename, a new file can never be saved. A save broken off by an exception or a killed process leaves its temporary file behind for good, and a failed replacement by a smaller file can leave the skin's quota wrong. A save should complete or leave target and quota as before, and day-old leftovers for the same file should disappear at its next save.

`CSaveObjectAction::Execute` already has the right outline: write beside the target, charge the quota, then rename. What it lacks is a dependable way back and a guarantee that the data is really there when the name changes. Each failure path after the write begins calls `unlink` by hand, and the last one also reverses the charge by hand. The undo is therefore only as good as each branch that remembers it.

The first gap is the order in which things reach the disk. The present lines call `SaveObjectToFile` and then `rename` with no `fsync` between them. A rename can become permanent before the contents of the renamed file do, so a power failure shortly afterwards can leave a short or empty file where a good one was. Some file systems also report a full disk only when the data is flushed, and here nobody asks. So I flush the temporary file before the move and treat a failed flush as a failed save, with the message the failed rename already uses.

The second gap is the move of a new file. When `isNew` is true, the present code relies on `renameat2` with `RENAME_NOREPLACE`, and any non-zero result counts as failure. File systems that do not implement the flag answer `EINVAL`. On such a folder every first save of a name fails, although an ordinary rename would work there.

I do not want to fall back to plain `rename` in that case, because the comment above the call promises that a file which appeared meanwhile is not replaced. `link` followed by `unlink` keeps that promise, since `link` fails when the new name exists. It also keeps the inode, which matters because `CSkinDataQuota::Record` recognises a skin's own file by device and inode. Where hard links are refused too, the save still fails as it does now.

Only `EINVAL` and `ENOSYS` lead to the fallback. `EEXIST`, a read-only file system or missing rights are real answers, and trying a second call after them would only blur the reason.

Take a new `take.obj` saved by process 4120 on a file system without the flag. Today `.saving-4120-0-take.obj` is written and charged, `renameat2` returns -1 with `EINVAL`, the file is unlinked, the charge is released and the log says the object could not be saved. With the new code `MoveToNew` sees `EINVAL`, links the file to `take.obj`, removes the temporary name and returns true, and the target is recorded as usual.

The third gap is the quota. The program's quota object is shared by every engine and action of a skin, and its `Charge` returns false when the amount no longer fits. The present undo for a smaller replacement first gives bytes back and, when the rename fails, calls `quota->Charge(before - size)` without looking at the result.

With `before` at 12288 and `size` at 8192, the present lines release 4096 before the rename. If another holder of the quota takes that room and the rename then fails, charging 4096 again can be refused, and the books stay 4096 too low although the old file is still in place. In the new code `CReplacementCharge` takes only growth at the start and leaves a shrinkage until `Keep`, which runs after the move. For the same numbers nothing is released unless the move succeeds, so there is nothing to win back. For growth from 8192 to 12288, 4096 is charged at once and released by the destructor if `Keep` is never reached.

For the temporary file I use an owner object as well. `CTemporarySaveFile` builds the name by the same pattern as before and unlinks it in its destructor. That covers the early returns and also an exception out of `SaveObjectToFile`, which today would skip every `unlink`. After a successful move nothing is left under that name, so the destructor needs no flag; the counter keeps the name from being used again in the process. A small helper function called from every branch would have been shorter, but it would still depend on each branch calling it.

No destructor runs when the process is killed, so leftovers need something else. Before writing, `RemoveAbandonedFiles` looks through the target's folder for temporary files of this same target. A leftover is not recorded with the quota, because only the target is passed to `Record`, so removing one needs no bookkeeping. Doing it first also frees its space for the write that follows.

Deleting in a folder that also holds the user's files calls for a narrow test. The name must be the prefix, a positive process id, a counter and the exact target name. For target `take.obj`, the name `.saving-4120-0-my-take.obj` also ends in `-take.obj`, but what is left in the middle is `4120-0-my`, and the parse does not end after the counter, so the file stays.

The process must be gone as well: `kill` with signal 0 has to fail with `ESRCH`. A live process, this one included, or one that we may not signal keeps its file. That check can mislead when the folder is shared between machines or containers, because the id means nothing there. So the file must also have been untouched for 24 hours. The price is that a leftover survives for up to a day, and longer if its id has been given to another process, which is harmless.

After the move I also flush the folder, so that the new name itself lasts. At that point the file is in place and there is nothing sensible to undo, so the result is ignored. The flush of the file comes after the quota decision, so a refused save does not wait for the disk. Accepted saves do wait, on the thread that runs the action; object files are probably small enough for that not to be felt, but it is a cost I accept knowingly.

Tests should pin the outcomes rather than the calls. After a failed save the old target is unchanged, no `.saving-` file remains and `GetCharged` gives the same value as before, both for a larger and for a smaller replacement. A day-old leftover with a dead process id disappears at the next save of that name, while a fresh one, one with the running process's id and one belonging to `my-take.obj` all stay. The `EINVAL` path needs a file system without the flag, so it probably has to be checked by hand.

@@ -4,16 +4,22 @@
  * model objects in Connect, uses them in Execute and drops the pointers in Disconnect. The file
  * actions first settle their path in ResolvePath, which holds it to the configured root folders,
  * and then apply a check of their own on where the file lies. Saving also passes the skin's data
- * quota and a temporary file before the target changes. RegisterGUIActionFactories ties the action
- * names to their factories.
+ * quota and a temporary file, flushed to the disk, before the target changes; a save that fails
+ * takes the temporary file and the charge back. RegisterGUIActionFactories ties the action names to
+ * their factories.
  */
 #include "Velmo/AppEngine/SkinUI/Actions/SkinUIActions.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -390,6 +396,125 @@
 
 namespace
 {
+// What the name of every temporary save file starts with.
+constexpr char kTemporaryPrefix[] = ".saving-";
+// How long the temporary file of a process that is gone must have been left alone before it is
+// removed. The folder may be shared with another machine or container, whose processes cannot be
+// looked up here, so a missing process alone does not prove that a save was broken off.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Whether `name` is a name that CTemporarySaveFile gives for a target called `targetName`; the
+// process id in it goes into `process`. For "take.obj", ".saving-4120-0-take.obj" passes with 4120,
+// while ".saving-4120-0-my-take.obj" fails: it belongs to "my-take.obj".
+bool IsTemporaryNameOf(const std::string& name, const std::string& targetName, pid_t& process)
+{
+    const std::string prefix = kTemporaryPrefix;
+    const std::string suffix = "-" + targetName;
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    // What is left must be exactly "<process>-<serial>".
+    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const char* const end = middle.data() + middle.size();
+    const auto id = std::from_chars(middle.data(), end, process);
+    if (id.ec != std::errc() || process <= 0 || id.ptr == end || *id.ptr != '-')
+        return false;
+    unsigned serial = 0;
+    const auto number = std::from_chars(id.ptr + 1, end, serial);
+    return number.ec == std::errc() && number.ptr == end;
+}
+
+// Removes the temporary files that earlier saves of `target` left beside it when their process
+// ended in the middle. Files of running processes, this one included, and recent files stay.
+void RemoveAbandonedFiles(const std::filesystem::path& target)
+{
+    const std::string targetName = target.filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator: there is nothing to remove then.
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        pid_t process = 0;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as a process
+        // that may not be signalled, means that it does.
+        if (IsTemporaryNameOf(entry->path().filename().string(), targetName, process) && kill(process, 0) != 0 &&
+            errno == ESRCH)
+        {
+            // The time is read before the error is tested, because a failed read gives the
+            // smallest time, which would look old.
+            std::error_code failed;
+            const auto written = entry->last_write_time(failed);
+            if (!failed && written < limit && entry->is_regular_file(failed))
+                unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
+}
+
+// Waits until the contents of the file or folder `path` are on the disk. A file system that cannot
+// do this for such an entry answers EINVAL, which counts as done: nothing more can be asked of it.
+bool FlushToDisk(const std::string& path)
+{
+    // Opening for reading is enough for fsync, and the only way to open a folder.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = fsync(descriptor);
+    const bool done = result == 0 || errno == EINVAL;
+    close(descriptor);
+    return done;
+}
+
+// The file that a save writes before the target changes. Whatever still has its name when the save
+// ends, by a return or by an exception, is removed.
+class CTemporarySaveFile
+{
+public:
+    explicit CTemporarySaveFile(const std::filesystem::path& target) : path(NameBeside(target)) {}
+    // After a move nothing has this name any more, and the call does nothing.
+    ~CTemporarySaveFile() { unlink(path.c_str()); }
+    CTemporarySaveFile(const CTemporarySaveFile&) = delete;
+    CTemporarySaveFile& operator=(const CTemporarySaveFile&) = delete;
+
+    const std::string& GetPath() const { return path; }
+    bool Flush() const { return FlushToDisk(path); }
+    // Gives the file the name `target`, replacing what is there in a single step.
+    bool MoveOver(const std::string& target) const { return rename(path.c_str(), target.c_str()) == 0; }
+    // Gives the file the name `target`; fails when something has that name already.
+    bool MoveToNew(const std::string& target) const
+    {
+        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        // Only a file system or kernel without the flag gets the second way; every other error,
+        // such as an existing target, is final.
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        // Like the flag, link never replaces an existing name, and the file keeps its inode.
+        if (link(path.c_str(), target.c_str()) != 0)
+            return false;
+        unlink(path.c_str());
+        return true;
+    }
+
+private:
+    // The same folder keeps the move within one file system. Process id and counter keep names
+    // apart, and the end of the target's name stays, since a saver may go by it: "take.obj" saved
+    // first by process 4120 becomes ".saving-4120-0-take.obj".
+    static std::string NameBeside(const std::filesystem::path& target)
+    {
+        static std::atomic<unsigned> serial{0};
+        const std::string name = kTemporaryPrefix + std::to_string(getpid()) + "-" + std::to_string(serial++) + "-" +
+                                 target.filename().string();
+        return (target.parent_path() / name).string();
+    }
+
+    const std::string path;
+};
+
 // The file `path` names once its links are resolved (`path` when it does not exist yet, its
 // folder resolved).
 std::string ResolvedFile(const std::string& path)
@@ -406,6 +531,44 @@
     // here.
     return error ? std::string() : (folder / file.filename()).string();
 }
+
+// The quota's side of replacing a file that is charged with `before` by one that takes `size`.
+// Growth is charged at once and released again unless Keep is called. A shrinkage is released only
+// by Keep: given back earlier, the room could be taken by another action of the skin, and a failed
+// save could not charge it again.
+class CReplacementCharge
+{
+public:
+    CReplacementCharge(CSkinDataQuota& quota, std::uint64_t before, std::uint64_t size)
+        : quota(quota), before(before), size(size),
+          accepted(size <= before || ChargeSkinFileReplacement(quota, before, size))
+    {
+    }
+    ~CReplacementCharge()
+    {
+        if (accepted && !kept && size > before)
+            quota.Release(size - before);
+    }
+    CReplacementCharge(const CReplacementCharge&) = delete;
+    CReplacementCharge& operator=(const CReplacementCharge&) = delete;
+
+    // False when the growth would pass the quota; nothing is charged then.
+    bool IsAccepted() const { return accepted; }
+    // The file has been replaced: the charge stays from now on.
+    void Keep()
+    {
+        kept = true;
+        if (size < before)
+            ChargeSkinFileReplacement(quota, before, size);
+    }
+
+private:
+    CSkinDataQuota& quota;
+    const std::uint64_t before;
+    const std::uint64_t size;
+    const bool accepted;
+    bool kept = false;
+};
 } // namespace
 
 void CSaveObjectAction::Execute()
@@ -438,57 +601,45 @@
         LogError("'" + path + "': a skin replaces only files that it wrote itself: nothing is saved.");
         return;
     }
-    // Written beside the target first (keeping its name's end, which a saver may go by), so
-    // that a file past the quota never replaces the one there.
-    static std::atomic<unsigned> serial{0};
-    // The same folder keeps the rename within one file system, where it replaces the target in a
-    // single step. Process id and counter keep names apart: "take.obj" saved first by process 4120
-    // becomes ".saving-4120-0-take.obj".
-    const std::filesystem::path file(target);
-    const std::string temporary = (file.parent_path() / (".saving-" + std::to_string(getpid()) + "-" +
-                                                         std::to_string(serial++) + "-" + file.filename().string()))
-                                      .string();
-    if (!SaveObjectToFile(object, temporary.c_str(), applicativeType, context))
-    {
-        // A failed save may have left part of the file behind. Each later failure path removes the
-        // temporary file as well.
-        unlink(temporary.c_str());
+    // Leftovers of this file's earlier saves go first, so that their room on the disk is free for
+    // this one.
+    RemoveAbandonedFiles(target);
+    // Written beside the target first, so that a file past the quota, or one that does not reach
+    // the disk whole, never replaces the one there.
+    const CTemporarySaveFile temporary(target);
+    if (!SaveObjectToFile(object, temporary.GetPath().c_str(), applicativeType, context))
+    {
         LogError("'" + path + "': the object could not be saved to this file.");
         return;
     }
-    const std::uint64_t size = SkinDataChargeOf(temporary);
-    // Read before the charge below changes the books, as the undo after a failed rename needs the
-    // old amount.
-    const std::uint64_t before = quota->ChargedFor(target);
     // Charged while the new data is still in the temporary file: past the quota, that file is
     // deleted and the target stays as it was.
-    if (!ChargeSkinFileReplacement(*quota, before, size))
-    {
-        unlink(temporary.c_str());
+    CReplacementCharge charge(*quota, quota->ChargedFor(target), SkinDataChargeOf(temporary.GetPath()));
+    if (!charge.IsAccepted())
+    {
         LogError("'" + path + "': saving it would pass the skin's quota of " + std::to_string(SkinDataQuotaBytes >> 20) +
                  " MiB (its data folder \"" + quota->GetFolder() + "\" and the files it downloaded and saved): "
                  "nothing is saved.");
         return;
     }
+    // The data must be on the disk before the name changes: otherwise a power failure could leave
+    // an empty file in place of a good one. A full disk may also show only here.
     // A new file stays new: a file that appeared meanwhile is not replaced either.
-    const bool renamed = isNew ? renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0
-                               : quota->MayWrite(target) && rename(temporary.c_str(), target.c_str()) == 0;
-    if (!renamed)
-    {
-        unlink(temporary.c_str());
-        // Takes back the net change of the charge. With 300 bytes charged before and a new size of
-        // 500, 200 are released; with a new size of 100, the 200 that the smaller file had freed
-        // are charged again.
-        if (size > before)
-            quota->Release(size - before);
-        else
-            quota->Charge(before - size);
+    const bool moved = temporary.Flush() && (isNew ? temporary.MoveToNew(target)
+                                                   : quota->MayWrite(target) && temporary.MoveOver(target));
+    if (!moved)
+    {
+        // On return `charge` and `temporary` take back the charge and the file.
         LogError("'" + path + "': the object could not be saved to this file.");
         return;
     }
-    // Recorded only after the rename succeeded, so a failed save does not mark the target as
+    charge.Keep();
+    // Recorded only after the move succeeded, so a failed save does not mark the target as
     // written by this skin.
     quota->Record(target);
+    // Makes the new name last as well. The file is in place by now, so a failure here changes
+    // nothing and is not reported.
+    FlushToDisk(std::filesystem::path(target).parent_path().string());
 }
 
 // Message box.
